The image loader's disk cache has no upper size. Every picture that downloads and decodes leaves its body in the cache folder, and only clearing the whole cache takes anything out, so an app that shows many pictures keeps taking more storage. Please keep the folder within a fixed budget: when a store takes it past that budget, the pictures unused for longest should go first, and one recently read from disk should count as used. Trimming must not delay the picture being delivered. A picture dropped this way simply counts as not stored and downloads again when next loaded.

The loader treats its two caches very differently. The memory cache has a budget, `kMemoryCost`, and `State` keeps `memoryCost` to hold itself to it. The disk side has no counterpart. After a download decodes, `fnd::writeFileAtomic(path, body)` writes the body and nothing looks at how much the folder already holds. In these lines, the one thing that takes files away is `clearDisk()`, and it removes the whole folder.

So the folder grows with the number of distinct addresses ever shown. Bodies are stored as received, which means a large photo costs its full download size even when it is decoded down for a small view. The system may clean a caches folder by itself, but I do not want to depend on that.

I want a fixed budget with the least recently used files going first. The budget is 256 MiB of file bytes. Going over it starts a trim that continues until 192 MiB or less remain. The gap between the two figures matters: if a trim stopped right at 256 MiB, a full cache would have to list and sort its folder at nearly every later store.

The simplest alternative is to list the folder after each store. With bodies of about 100 KiB, 256 MiB is over 2,600 files, and reading the size and time of all of them for each new picture is wasteful. Instead I keep a running total in a small class, `DiskBudget`. The total is unknown at first, so the first store of a session lists the folder. That also brings a folder which is already too large under the budget. Later stores only add the body's size until the total passes the limit.

The running total may be too high, but that is harmless. Storing the same address twice replaces one file yet adds its size twice, and a file can be counted by another thread's listing before its own store reports it. In both cases the total reaches 256 MiB early, the folder is listed again, and the real sum replaces the estimate. Files are removed only when that real sum is over the limit.

To know which file was used last, I considered an index file beside the pictures. That would be a second stored format which could disagree with the folder after a crash. The modification time already travels with each file, so I use that: a write sets it, and a disk hit sets it to the current time after the file decodes. If setting the time fails, the error is ignored, because the picture is already decoded and the only loss is a less accurate order.

A memory hit does not refresh the file. Doing so would mean file work for a path that is meant to answer at once. A picture shown all day from memory can therefore look old on disk, and its file may go while the picture stays in memory. The next load after it leaves memory then downloads it again, which I accept.

As an example, take a folder with 25 stored bodies of 10 MiB each, 250 MiB in all, and one more 10 MiB body arriving. Under the present lines the folder simply holds 260 MiB and the next store adds to that. Under the new lines the total becomes 260 MiB, which is over 256, so the files are sorted by time and removed from the oldest. Six removals leave 200 MiB, which is still above 192, and the seventh leaves 190 MiB. The new body is the most recent file, so it stays.

If the same folder holds 20 such bodies when the new one arrives, the sum is 210 MiB. That is below 256 MiB, so nothing is removed, although it is above 192 MiB. The lower figure only says where a trim stops and never starts one. A total of exactly 256 MiB also passes, because the comparison is `<=`.

The folder is not entirely ours to sweep. `writeFileAtomic` puts its temporary file in the same folder before renaming it, and deleting that file would break another thread's store. Stored pictures are named by `md5Hex`, which gives 32 lower-case hexadecimal digits, so the listing takes only regular files with names of that shape. The temporary names probably differ from that, which is worth checking in the writer.

Several queue threads can store at once, so `DiskBudget` has a mutex, and one trim runs at a time. Clearing goes through the same object: `clear()` holds the lock while it removes the folder and then forgets the total, so a trim and a clear never delete the same files side by side. The cost is that `clearDisk()` may wait for a trim in progress. It already walks the whole folder itself, so I find that acceptable. Its return value keeps its meaning.

The order within the download task matters too. The picture should not wait for a folder listing, so the task posts the delivery to the main loop first and does the accounting afterwards. By then it uses only the path, the body and its own `shared_ptr` to the `DiskBudget`. That pointer is taken from `state` on the main thread, so the task does not have to hold the rest of `State`, and it can finish safely even if the loader goes away meanwhile. A failed write is logged as before and adds nothing to the total.

For callers, the visible difference is that a picture stored long ago may no longer be on disk. The photo source asks `diskImageExists` and also calls `loadImage`; it will get a truthful no for a trimmed picture, and a load finds no file and goes to the network. Reading a file while it is being trimmed is also safe on POSIX systems, because an open file stays readable after its name is removed. The comment on `State` names a `diskFolder` exception to the main-thread rule, while the member that now deserves that exception is `disk`, so I correct it.

A test does not need real pictures to fill the budget. It can create sparse files at `diskCachePath` of made-up addresses with `std::filesystem::resize_file`, since the listing reads logical sizes, and give them increasing modification times. One real load then has to remove the oldest files and keep the newest and the picture just stored. A second case should put a decodable picture at the oldest place, load it from disk first, and check that it survives. A third should put a file with another name in the folder and check that a trim leaves it alone. Because trimming follows delivery, these tests have to wait for the files to go and not just for the completion.

@@ -5,12 +5,21 @@
  * to send the request, decodes and stores the body on the queue, and comes back to the main loop
  * to fill the memory cache and deliver. Delivery compares generations, so a replaced or cancelled
  * load stays silent.
+ *
+ * Both caches have a budget. Memory drops the oldest stored pictures to make room for a new one.
+ * The disk folder is trimmed after a store that takes it over its budget, and the files unused for
+ * longest go first; a file's modification time says when it was last stored or read.
  */
 #include "ui/ImageLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Crypto.h"
 #include "foundation/Files.h"
@@ -32,10 +41,95 @@
 // Decoded pictures kept in memory, in bytes of pixels.
 constexpr std::size_t kMemoryCost = 64u << 20;
 
+// Bodies kept on disk, in bytes of files. Going over the first figure starts a trim, which goes
+// down to the second, so a full cache does not list its folder again at every store.
+constexpr std::uintmax_t kDiskCost = 256u << 20;
+constexpr std::uintmax_t kDiskCostAfterTrim = 192u << 20;
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type lastUsed;
+};
+
+// Whether a file name is one that diskCachePath() gives: an MD5 in lower-case hexadecimal. Others,
+// such as the temporary file of a write under way, are not the cache's to remove.
+bool isStoredName(const std::string& name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The pictures in the folder, in no order. A file that goes while the folder is read is left out.
+std::vector<StoredFile> storedFiles(const std::filesystem::path& folder) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  // A folder that cannot be read, or no longer, gives the end iterator.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!isStoredName(it->path().filename().string()) || !it->is_regular_file(fileError)) continue;
+    const std::uintmax_t bytes = it->file_size(fileError);
+    if (fileError) continue;
+    const std::filesystem::file_time_type lastUsed = it->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back({it->path(), bytes, lastUsed});
+  }
+  return files;
+}
+
+// Keeps the disk folder within kDiskCost. Any thread; one trim or clear runs at a time.
+class DiskBudget {
+ public:
+  // To be called after a body of `bytes` bytes was written into the folder.
+  void stored(const std::filesystem::path& folder, std::uintmax_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (used_) {
+      *used_ += bytes;
+      if (*used_ <= kDiskCost) return;
+    }
+    // The first store, or the total has passed the budget: the folder itself is asked. The total
+    // may be too high, as a body written over an older one is added in full, so only the sum found
+    // here decides whether files go.
+    std::vector<StoredFile> files = storedFiles(folder);
+    std::uintmax_t used = 0;
+    for (const StoredFile& file : files) used += file.bytes;
+    if (used > kDiskCost) used = trim(files, used);
+    used_ = used;
+  }
+
+  // Removes the folder and all in it; false when it stayed.
+  bool clear(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code ec;
+    // Removes the folder itself too; a folder that was never made counts as cleared.
+    std::filesystem::remove_all(folder, ec);
+    // Something may have stayed, or be written meanwhile: the next store counts anew.
+    used_.reset();
+    return !std::filesystem::exists(folder, ec);
+  }
+
+ private:
+  // Removes the files unused for longest; returns the bytes that remain.
+  static std::uintmax_t trim(std::vector<StoredFile>& files, std::uintmax_t used) {
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const StoredFile& file : files) {
+      if (used <= kDiskCostAfterTrim) break;
+      std::error_code ec;
+      std::filesystem::remove(file.path, ec);
+      // A file that cannot be removed still takes its room.
+      if (!ec) used -= file.bytes;
+    }
+    return used;
+  }
+
+  std::mutex mutex_;
+  // Bytes in the folder, never too low for this loader's own stores; nullopt until counted.
+  std::optional<std::uintmax_t> used_;
+};
+
 }  // namespace
 
 // What the loads in flight share with the loader; they hold it weakly, so a
-// loader that has gone ends them. Main thread, except `diskFolder`.
+// loader that has gone ends them. Main thread, except what `disk` points to.
 struct ImageLoader::State {
   // The latest generation of each target with a load in flight; the entry goes when that load is
   // delivered or cancelled.
@@ -46,6 +140,8 @@
   // memoryCost is the sum over the same entries.
   std::deque<std::string> memoryOrder;
   std::size_t memoryCost = 0;
+  // Shared with the background stores, which may outlast the loader.
+  const std::shared_ptr<DiskBudget> disk = std::make_shared<DiskBudget>();
 
   bool isCurrent(Target target, std::uint64_t generation) const {
     // A load without an object competes with none, so it stays current and cannot be cancelled.
@@ -163,10 +259,8 @@
 }
 
 bool ImageLoader::clearDisk() {
-  std::error_code ec;
-  // Removes the folder itself too; a folder that was never made counts as cleared.
-  std::filesystem::remove_all(diskFolder_, ec);
-  return !std::filesystem::exists(diskFolder_, ec);
+  // Waits for a trim under way, so the two never remove the same files side by side.
+  return state_->disk->clear(diskFolder_);
 }
 
 // Without an entry no generation matches. Work already started may still run on and fill the
@@ -214,6 +308,10 @@
       // A file that does not decode under these limits falls through to the network, and a good
       // download then replaces it.
       if (ImagePtr image = decode(*bytes, limits)) {
+        // Marks the file as used now, which puts it last in line for a trim. A failure only leaves
+        // it its older place.
+        std::error_code ec;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
         loop.post([weak, generation, target, url, completion, image] {
           auto state = weak.lock();
           if (!state) return;
@@ -254,13 +352,16 @@
                    }
                    // Decoding and the disk store run off the main thread.
                    queue_.async([&loop = mainLoop_, weak, generation, target, url, completion,
-                                 body = result.response->body, path = diskCachePath(url), limits] {
+                                 disk = state->disk, body = result.response->body,
+                                 path = diskCachePath(url), limits] {
                      ImagePtr image = decode(body, limits);
+                     bool stored = false;
                      if (image) {
                        // The body is stored as received, so a later load can decode it under other
                        // limits. A failed write is only logged; the picture is still delivered.
-                       if (fnd::WriteResult written = fnd::writeFileAtomic(path, body); !written)
-                         fnd::log("image not stored on disk: " + written.error);
+                       fnd::WriteResult written = fnd::writeFileAtomic(path, body);
+                       stored = written.ok();
+                       if (!stored) fnd::log("image not stored on disk: " + written.error);
                      }
                      loop.post([weak, generation, target, url, completion, image] {
                        auto state = weak.lock();
@@ -268,6 +369,8 @@
                        state->store(url, image);
                        state->deliver(target, generation, completion, image);
                      });
+                     // Only now, so the picture does not wait while the folder is listed.
+                     if (stored) disk->stored(path.parent_path(), body.size());
                    });
                  });
     });
